The end-to-end tests of the fleet link say little about a machine that has already joined. The failure cases of the enroll command start from a config file without any enrollment, so a refused attempt that damaged an existing one would go unnoticed.

Please cover these situations:
- a second successful enroll on the same data folder
- a refused enroll, and an answer without an agent id, on an enrolled machine
- leaving and rejoining after a real enroll
- a refused enroll while an enrolled agent is running and then saves

Existing checks must stay, and the agent itself must not change.

The failure test compares the config file byte for byte after each failed enroll, which is the right check. However, it always starts from the same text, held in `original`: a `port` and a `mode`, with no `subscriber` section. That proves a failed enroll does not add anything to a fresh machine. It does not prove that a failed enroll leaves an existing enrollment alone, and that is the case where a mistake costs the user something.

The risk is easy to picture. An enroll command could clear the old `subscriber` section before it sends the request, or write a half-filled section before it checks the answer for an agent id. With the present starting text, a version that only clears the section and restores nothing would change no value, because there is no section to lose. The machine would still drop out of its fleet after a mistyped key.

I therefore want a second starting text for that test, one that holds a `subscriber` section with `enrolled` set to true and the agent id `g-old`. I keep it hand-formatted like the first, with line breaks and two-space indentation around a section written on one line. A rewrite that kept the same values would then most likely still change the bytes, which is the property the existing comment relies on.

The first text stays for the four existing cases. I could run each case against both texts in a nested loop, but two of the four cases fail for missing credentials before a request is sent, so doubling them adds process starts and little information. A field `wasEnrolled` on `Case`, false by default, lets the existing rows stand as written. Two new rows set it to true: the 401 answer, and the 200 answer that lacks an agent id.

Take the 401 row as an example. Under the present lines, the file before the command is the `port` and `mode` text, and the test expects that text afterwards. Under the new lines, the added row writes the text with `g-old`, the fleet answers 401 with `{"error":"unknown key"}`, and the test expects exit status 1, the same error message as for a fresh machine, and the `g-old` text unchanged. The row for the missing agent id works the same way with its own message, and it matters separately because there the HTTP exchange itself succeeds.

The successful counterpart needs its own test. A second enroll on the same data folder should put the new identity in place of the old one. I let the enroll command create the first enrollment instead of writing a section by hand, because then the starting point is exactly what the command saves, including the encoded secret. `FleetServer::script` suits this, since it hands out replies in order: the first carries the agent id `g-old` and the secret `s-old`, and the second is the existing `kAccepted`.

With those two answers, the file after the first command must show `g-old` and the Base64 form of `s-old`. I assert this with `ASSERT_EQ`, because the rest of the test means nothing without it. After the second command, the file must show `g-1` and the Base64 form of the secret in `kAccepted`. The test also searches the raw text of the file for the old encoded secret, so a leftover copy under some other key would be caught as well.

The second command uses a different key and token, `BWA-2` and `COMP-2`, and the test reads them back from the second recorded request. That rules out a command that quietly reuses values from the first enrollment. The `port` and `token` values written at the start must survive both saves. I do not compare the whole `subscriber` section, since that would pin fields this test is not about.

Leaving the fleet deserves the same realistic starting point. The new unenroll test runs enroll and unenroll on one data folder, twice in a row. After each unenroll, the `subscriber` key must be gone, the encoded secret must not appear anywhere in the file, and `port` must still be 47999. The second round shows that the file left behind by unenroll is good enough to join from again.

That loop also counts the enroll requests. The count must equal the round number after the enroll, and it must still equal it after the unenroll. I limit this to the enroll path and do not demand that the fleet saw no other request, because whether the enroll command sends anything else is not something this test should decide.

The last situation involves two writers. The comment above the running-agent test explains that a command-line change rewrites the config file of the running agent, and that the agent's next save must not undo it. A refused enroll is the mirror image: nothing changed on the command line, so the agent's next save must keep the section it started with. An agent that took any enroll run as a reason to drop its enrollment would fail here.

I add this as a third block of that test, because it needs the same `importProfile` helper and the same steps as the two blocks before it. The fleet's answer for the enroll path is replaced by the 401 at the start of the block, after the successful enroll has used the earlier one. The command must exit with 1, the profile import must answer 200, and the saved file must still hold `g-old`, the fleet's base address and the newly imported service. I check values here and not bytes, because the agent's own save is free to reformat the file.

Two details need care. Indexing a missing key of a const JSON value is not safe in this library, so the running-agent block first asserts that `subscriber` is present and prints the file if it is not. The new rows also have to keep the order of the `Case` fields, so `wasEnrolled` goes last, where its default covers the older rows.

All the new expectations rest on behaviour that the existing checks already describe: the failure messages, the Base64 form of the secret, and the removal of the section on unenroll. The one assumption I make is that the command treats an enrolled file on failure as it treats a fresh one, which is probably so, given that a failed enroll is meant to leave the file untouched. If one of these checks fails, I would look at the agent before I touch the test.

@@ -159,21 +159,58 @@
   }
 }
 
+// A second enroll on the same data folder: its answer takes the place of the enrollment that the
+// first command saved, and the settings outside the subscriber section stay.
+TEST(EnrollCommand, ASecondEnrollReplacesTheFirst) {
+  TempDir dir;
+  TempDir data;
+  FleetServer fleet(dir.path());
+  fleet.script("POST", kEnroll,
+               {FleetReply{.body = R"({"enrollment":{"agentGuid":"g-old"},"agentSecret":"s-old"})"},
+                FleetReply{.body = kAccepted}});
+  writeText(data / "config.json", R"({"port": 47999, "token": "t0k"})");
+  const auto options = commandEnv(data, fleet);
+  const std::string oldSecret = crypto::encodeBase64("s-old");
+
+  const auto first = runTestAgent({"enroll", "BWA-1", "COMP-1"}, options);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const json::Map before = fileOf(data);
+  ASSERT_EQ(before["subscriber"]["agentGuid"], "g-old");
+  ASSERT_EQ(before["subscriber"]["agentSecretEnc"], oldSecret);
+
+  const auto second = runTestAgent({"enroll", "BWA-2", "COMP-2"}, options);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const auto requests = fleet.requests(kEnroll);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].json()["subscriberAgentKey"], "BWA-2");
+  EXPECT_EQ(requests[1].json()["orgToken"], "COMP-2");
+  const json::Map after = fileOf(data);
+  EXPECT_EQ(after["subscriber"]["agentGuid"], "g-1");
+  EXPECT_EQ(after["subscriber"]["agentSecretEnc"], crypto::encodeBase64("top-secret-value"));
+  EXPECT_EQ(after["port"], 47999);
+  EXPECT_EQ(after["token"], "t0k");
+  // Nothing of the first secret stays behind.
+  EXPECT_EQ(readText(data / "config.json").find(oldSecret), std::string::npos);
+}
+
 // Each failure exits 1, prints "error: " plus the message on stderr, logs it, and leaves the
-// file's bytes unchanged. Missing credentials are caught before any request, and the org token is
-// checked before the key.
+// file's bytes unchanged, so an earlier enrollment survives it. Missing credentials are caught
+// before any request, and the org token is checked before the key.
 TEST(EnrollCommand, FailuresExitOneAndLeaveTheFileByteForByte) {
   TempDir dir;
   FleetServer fleet(dir.path());
-  // Hand-formatted JSON, so any rewrite of the file, even one keeping the same values, would
+  // Hand-formatted JSON, so any rewrite of a file, even one keeping the same values, would
   // change its bytes.
-  const std::string original = "{\n  \"port\": 47999,\n  \"mode\": \"background\"\n}";
+  const std::string plain = "{\n  \"port\": 47999,\n  \"mode\": \"background\"\n}";
+  const std::string enrolled =
+      "{\n  \"port\": 47999,\n  \"subscriber\": {\"enrolled\": true, \"agentGuid\": \"g-old\"}\n}";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::optional<FleetReply> reply;
     std::string error;
     bool sent;
+    bool wasEnrolled = false;
   };
   const std::vector<Case> cases = {
       {"no credentials", {"enroll"}, std::nullopt,
@@ -184,8 +221,14 @@
        R"(enroll failed: HTTP 401: {"error":"unknown key"})", true},
       {"no agent id", {"enroll", "BWA-1", "COMP-1"}, FleetReply{.body = R"({"agentSecret":"s"})"},
        "enroll returned no agent id (check the org token + subscriber key)", true},
+      {"refused when enrolled", {"enroll", "BWA-1", "COMP-1"},
+       FleetReply{.status = 401, .body = R"({"error":"unknown key"})"},
+       R"(enroll failed: HTTP 401: {"error":"unknown key"})", true, true},
+      {"no agent id when enrolled", {"enroll", "BWA-1", "COMP-1"}, FleetReply{.body = R"({"agentSecret":"s"})"},
+       "enroll returned no agent id (check the org token + subscriber key)", true, true},
   };
   for (const auto& c : cases) {
+    const std::string& original = c.wasEnrolled ? enrolled : plain;
     TempDir data;
     writeText(data / "config.json", original);
     fleet.clearRequests();
@@ -231,6 +274,29 @@
   EXPECT_TRUE(fleet.requests().empty());
 }
 
+// Unenroll removes what the enroll command itself saved, secret included, and the file it leaves
+// behind is good enough to join from again.
+TEST(UnenrollCommand, UndoesARealEnrollmentAndAllowsAnother) {
+  TempDir dir;
+  TempDir data;
+  FleetServer fleet(dir.path());
+  fleet.reply("POST", kEnroll, {.body = kAccepted});
+  writeText(data / "config.json", R"({"port": 47999})");
+  const auto options = commandEnv(data, fleet);
+  const std::string secret = crypto::encodeBase64("top-secret-value");
+  for (const int round : {1, 2}) {
+    ASSERT_EQ(runTestAgent({"enroll", "BWA-1", "COMP-1"}, options).exitStatus, 0) << round;
+    EXPECT_EQ(fleet.count(kEnroll), round);
+    ASSERT_EQ(fileOf(data)["subscriber"]["agentSecretEnc"], secret) << round;
+
+    ASSERT_EQ(runTestAgent({"unenroll"}, options).exitStatus, 0) << round;
+    EXPECT_EQ(fleet.count(kEnroll), round);
+    EXPECT_FALSE(fileOf(data).contains("subscriber")) << round;
+    EXPECT_EQ(fileOf(data)["port"], 47999) << round;
+    EXPECT_EQ(readText(data / "config.json").find(secret), std::string::npos) << round;
+  }
+}
+
 // A running agent enrolled with the stand-in fleet as fleet and analytics.
 std::string enrolledConfig(const FleetServer& fleet, const std::string& agent = "agent-e2e") {
   json::Map subscriber = {{"enrolled", true},         {"apiBaseUrl", fleet.base()}, {"agentGuid", agent},
@@ -300,7 +366,8 @@
 
 // A command-line unenroll or enroll rewrites the running agent's config file. The agent's next
 // save (here a profile import) must keep that change rather than write its old subscriber section
-// back.
+// back. A refused enroll changes nothing, so the same save must then keep the section the agent
+// started with.
 TEST(RunningAgent, EnrollmentChangesFromTheCommandLineSurviveItsSaves) {
   TempDir dir;
   FleetServer fleet(dir.path());
@@ -342,6 +409,20 @@
     EXPECT_EQ(saved["monitoring"]["watchedServices"][0]["name"], "sshd");
     EXPECT_EQ(agent.stop().exitStatus, 0);
   }
+  {
+    // an enroll that the fleet refuses while an enrolled agent runs, then the agent saves.
+    fleet.reply("POST", kEnroll, {.status = 401, .body = R"({"error":"unknown key"})"});
+    RunningAgent agent(enrolledConfig(fleet, "g-old"), agentEnv(fleet));
+    ProcessOptions options = commandEnv(agent.dir(), fleet);
+    ASSERT_EQ(runTestAgent({"enroll", "BWA-1", "COMP-1"}, options).exitStatus, 1);
+    EXPECT_EQ(importProfile(agent, "cups"), 200);
+    const json::Map saved = fileOf(agent.dir());
+    ASSERT_TRUE(saved.contains("subscriber")) << saved.dump();
+    EXPECT_EQ(saved["subscriber"]["agentGuid"], "g-old");
+    EXPECT_EQ(saved["subscriber"]["apiBaseUrl"], fleet.base());
+    EXPECT_EQ(saved["monitoring"]["watchedServices"][0]["name"], "cups");
+    EXPECT_EQ(agent.stop().exitStatus, 0);
+  }
 }
 
 }  // namespace
